A path style whose dash lengths are all zero, or include a negative length, goes into the exported PDF as it stands. PDF allows neither, so a reader may report an error or draw the path unpredictably. Export such a path with a solid line instead. Valid dash patterns and the caller's own style object must stay as they are.

Convert already has a step that replaces a value no reader accepts. When requested.renderingIntent is empty, it copies the style into normalised, sets "RelativeColorimetric" and points chosen at the copy. The dash array gets no such treatment there, so style refers to whatever dashes the caller passes. PDF requires dash lengths to be non-negative and not all zero, and a pattern that breaks this rule probably reaches the "d" operator further down unchanged.

I extend the same step rather than handle the dashes where the operator is written. The style is compared with written, the record of what the content has set, and that record must match the real content. If I swapped the array only at the moment of output, the record could still hold the invalid dashes while the content has a solid line. With the replacement made before style is bound, comparison, output and record all see one value. Throwing would be the other option, but one bad dash pattern should not stop an export when a solid line is a sensible result.

The check goes into a small helper, isDashArrayValid. An empty array is valid, because it is PDF's way of asking for a solid line. Any length below zero makes the pattern invalid, and so does a non-empty array in which every length equals zero. A single zero among positive lengths stays valid, since such patterns draw dots with round caps. For an invalid pattern I clear the array and also set dashPhase to 0, because a phase means nothing without dashes. If the phase stayed, the result would differ from an ordinary solid style and could cause a needless operator.

Take dashArray {0, 0} with dashPhase 1 and a non-empty intent. Today chosen stays on requested, so style carries the two zeros and the phase 1. With the change, style refers to a copy with an empty array and phase 0, which equals PathStyle's defaults, so a content stream still in its default state should need no "d" at all. For {-3, 2} the outcome is the same solid line. For {0, 4} the helper returns true, and the style is used directly as before. If the intent is empty and the dashes are invalid, one copy receives both replacements; if only one is wrong, the other field keeps the caller's value.

The copy is still made only when something has to be replaced, so ordinary styles pay just for a short loop over their dashes. The parameter is const and only the copy changes, so callers such as RasterImagesConverter keep their styles intact. A test should convert {0, 0} and {-3, 2} after a dashed style and expect an empty array with phase 0, then convert a plain solid style and expect no further "d". It should also check that {0, 4} is written unchanged, and that an empty intent together with valid dashes keeps those dashes.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// PDF allows neither a negative dash length nor a pattern made of zeros alone. An empty pattern is
+// valid: it stands for a solid line.
+bool isDashArrayValid(const std::vector<float>& dashArray) {
+    bool allZero = !dashArray.empty();
+    for (const float length : dashArray) {
+        if (length < 0)
+            return false;
+        if (length != 0)
+            allZero = false;
+    }
+    return !allZero;
+}
+
 // Over the fields equalExtGState compares, so that equal states meet.
 size_t hashExtGState(const PathStyle& style) {
     // Not every compared field is mixed in: alphaIsShape, renderingIntent, flatness and smoothness
@@ -78,15 +91,25 @@
 void PathStyleConverter::Convert(const PathStyle& requested) {
     VYT_TRY {
         // An empty intent stands for the default one, as import reads it: as
-        // an empty name it would make an "ri" that no reader accepts.
+        // an empty name it would make an "ri" that no reader accepts. A dash
+        // pattern that PDF does not allow is drawn as a solid line.
         PathStyle normalised;
         const PathStyle* chosen = &requested;
-        if (requested.renderingIntent.empty()) {
-            // The style is copied only in this case; otherwise the caller's object is used
+        const bool emptyIntent = requested.renderingIntent.empty();
+        const bool invalidDashes = !isDashArrayValid(requested.dashArray);
+        if (emptyIntent || invalidDashes) {
+            // The style is copied only in these cases; otherwise the caller's object is used
             // directly. The copy is declared outside the block because chosen points to it until
             // the end.
             normalised = requested;
-            normalised.renderingIntent = "RelativeColorimetric";
+            if (emptyIntent)
+                normalised.renderingIntent = "RelativeColorimetric";
+            if (invalidDashes) {
+                // Without dashes the phase means nothing; at 0 the result equals a plain solid
+                // style.
+                normalised.dashArray.clear();
+                normalised.dashPhase = 0;
+            }
             chosen = &normalised;
         }
         const PathStyle& style = *chosen;
